Pressing Apply Occurrence, or confirming the MonthDay dialog, makes the task editor work out the "next alarms" text several times in a row, although the user sees just the last result. The passes in between use half-updated dates, such as a new due date beside the old alarm, so their work is wasted. Each pass steps through the recurrence for three alarm times.

These two actions should work the text out once, from the final due and alarm. The text shown, the resulting dates, the signals and auto-close on apply should stay as they are.

The costly part of the occurrence display is showOccurrenceRule. For a kind that recurs it builds the repeat in words, asks NextAlarms for three alarm times and formats each one. NextAlarms applies the recurrence advance repeatedly and compares against the clock, so a call costs much more than setting a date picker. The function keeps no earlier result, so every call pays the full price again.

The repetition comes from the setters. Both setDue and setAlarm block the picker signals, set the date and the time, and then end with showOccurrenceRule. That suits a caller that changes one of the two values. A caller that changes both gets two full computations, and the first of them sees the new due date next to the old alarm.

sbApplyOccurrenceClick is the plain case. It calls AdvanceOccurrence once, then setDue and setAlarm, so the rule is worked out twice for one press. The MonthDay branch of the settings handler is worse. It calls showOccurrenceRule directly, then setDue and setAlarm for the dates a week back, and when sbApplyOccurrence is enabled it goes on into sbApplyOccurrenceClick. That makes five computations for one confirmed dialog, or three when the button is disabled.

Take a daily task whose valid days allow every day, due on 3 June 2024 at 09:00 with its alarm at 08:45, and a clock that reads 08:50 that day. AdvanceOccurrence moves both to 4 June. Today setDue triggers a pass with a due date of 4 June and an alarm still on 3 June, and setAlarm then triggers a second pass with both on 4 June. Under the new code only the second pass happens, and it lists the same times: 4, 5 and 6 June at 08:45.

For MonthDay, take the second Tuesday, a clock at 10:00 on 12 June 2024, and both times at 09:00. The handler puts both dates on 5 June, and the apply step moves them to 9 July, because the second Tuesday of June has already passed. Today the rule is computed for the old dates, for a mixed pair, for 5 June, for another mixed pair and finally for 9 July. The new code computes it for 9 July alone.

The remedy is to separate filling the pickers from refreshing the rule. Two file-local functions, fillDuePickers and fillAlarmPickers, do the blocking and the setting and nothing else. A handler that changes both values calls both functions and then showOccurrenceRule once. Because they take the generated Ui::TfTaskEdit object, they need no new class member, and the class declaration stays as it is.

I keep setDue and setAlarm with their present behaviour, now as a fill followed by a refresh. The code that fills the editor for a new or an existing task calls them, and so do the snooze handlers. Making the setters silent would oblige each of those callers to refresh for itself, and a forgotten call would leave a stale text beside the occurrence.

Another option is to postpone the refresh to the event loop, so that several requests collapse into one. I reject it because the label would then be out of date when a handler returns. A test that runs a handler directly and reads the label at once would see the old text. Remembering the last inputs and skipping equal ones is no better, since the result also depends on the current time and the mixed pairs would still count as new inputs.

The MonthDay branch needs some care about who refreshes. When sbApplyOccurrence is enabled, sbApplyOccurrenceClick replaces the dates and shows the rule itself, so the branch must not do so beforehand. When the button is disabled nothing else follows, so the branch refreshes in an else. Either way exactly one refresh happens, and it comes after m_working and m_daysChosen have their new values.

The pickers must still hold the week-back dates before the apply step runs, because sbApplyOccurrenceClick reads its starting point through due() and alarm(). I therefore keep filling them in between and drop just the rule computation. The times of day still come from meDueTime and meAlarmTime, and each is read before its own picker is written, as now.

In sbApplyOccurrenceClick the refresh stays ahead of m_occurrenceApplied and of the AutoCloseOnApply check. It is tempting to skip it when the editor is about to close, but bbOKClick probably leaves the editor open when a save is refused, and the label would then describe the old dates. A single computation is a fair price for avoiding that.

There is a smaller repetition inside the computation as well. Both showOccurrenceRule and sbApplyOccurrenceClick call due() twice, once for the due argument and once for AnchorDayToKeep, and each call reads two widgets and builds a DateTime. Reading it once into a local removes that, and it also makes plain that both uses mean the same value. The gain is minor next to the removed passes, but it lies on the same path.

Since the fill functions are needed by handlers that come before the picker section, they have to be defined near the top of the file. wholeMinute moves there with them, body unchanged, because the stored alarm must still carry no seconds the user cannot see. The remark that setting from code does not count as the user's change belongs with the signal blockers, so it moves to the fill functions. The comment on showOccurrenceRule gains the rule for callers: refresh once, after the last value is set.

A test should press Apply Occurrence with a fixed clock and check the due date, the alarm and the rule text against the daily example. It should also confirm the MonthDay dialog with the apply button enabled and with it disabled, since those take different routes to the refresh. To guard the cost, a Clock subclass that counts calls to now() would show whether passes creep back in. It should compare the count with that of a single setAlarm plus one advance rather than fix an absolute number, because NextAlarms decides how often it reads the clock.

@@ -17,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The pickers show hours and minutes only, so they hold whole minutes: a
+// time taken from the clock must not carry seconds the user cannot see
+// into the stored alarm (which would then come that much late).
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// These two fill the pickers and leave the occurrence rule as it is, for
+// handlers that set both date-times and then show the rule once. Setting
+// the pickers from code does not count as the user's change.
+void fillDuePickers(const Ui::TfTaskEdit &ui, DateTime value)
+{
+    const QSignalBlocker blockDate(ui.dtpDueDate), blockTime(ui.meDueTime);
+    ui.dtpDueDate->setDate(value.date());
+    ui.meDueTime->setTime(wholeMinute(value.time()));
+}
+
+void fillAlarmPickers(const Ui::TfTaskEdit &ui, DateTime value)
+{
+    const QSignalBlocker blockDate(ui.dtpAlarmDate), blockTime(ui.meAlarmTime);
+    ui.dtpAlarmDate->setDate(value.date());
+    ui.meAlarmTime->setTime(wholeMinute(value.time()));
+}
+} // namespace
+
 // Occurrence --------------------------------------------------------------------
 
 bool TfTaskEdit::UsesOccurrenceSettings() const
@@ -39,7 +66,9 @@
 }
 
 // Beside the occurrence: the repeat in words and the next three alarm
-// times, as the alarm scan will move the task on.
+// times, as the alarm scan will move the task on. Every call steps through
+// the recurrence anew, so a handler that sets several of the values it
+// reads calls it once, after the last of them.
 void TfTaskEdit::showOccurrenceRule()
 {
     const QString kind = ui->cbOccurrence->currentText().trimmed();
@@ -48,8 +77,11 @@
         const occurrence::Working w = workingOccurrence();
         text = occurrence::ruleInWords(kind, w.frequency, w.validHours, w.validDays);
         QStringList times;
-        for (const DateTime at : NextAlarms(m_host.clock, due(), alarm(), kind, w.frequency, w.validHours,
-                                            w.validDays, 3, AnchorDayToKeep(kind, due(), m_storedAnchorDay)))
+        const DateTime dueAt = due();
+        const int anchorDay = AnchorDayToKeep(kind, dueAt, m_storedAnchorDay);
+        const QList<DateTime> alarms = NextAlarms(m_host.clock, dueAt, alarm(), kind, w.frequency,
+                                                  w.validHours, w.validDays, 3, anchorDay);
+        for (const DateTime at : alarms)
             times << dateTimeText(at, m_host.state.Formats);
         if (!times.isEmpty())
             text += u" \u2014 "_s + tr("next alarms: %1").arg(times.join(u"; "_s));
@@ -77,14 +109,17 @@
         m_working.validDays = dialog.validDays();
         m_working.frequency = dialog.frequency();
         m_daysChosen = true;
-        showOccurrenceRule();
         // Both dates go a week back, so the next occurrence is the first
         // chosen day of the month from now on.
         const DateTime weekBack = AddWeeks(m_host.clock.now(), -1);
-        setDue(DateTime::fromDateAndTime(weekBack.date(), ui->meDueTime->time()));
-        setAlarm(DateTime::fromDateAndTime(weekBack.date(), ui->meAlarmTime->time()));
+        fillDuePickers(*ui, DateTime::fromDateAndTime(weekBack.date(), ui->meDueTime->time()));
+        fillAlarmPickers(*ui, DateTime::fromDateAndTime(weekBack.date(), ui->meAlarmTime->time()));
+        // Applying replaces these dates and shows the rule for the new ones;
+        // without it the rule is shown for the dates as they stand.
         if (ui->sbApplyOccurrence->isEnabled())
             sbApplyOccurrenceClick();
+        else
+            showOccurrenceRule();
         return;
     }
     TfOccurrenceSettings dialog(m_host.prompter, this);
@@ -102,11 +137,15 @@
 {
     const occurrence::Working working = workingOccurrence();
     const QString kind = ui->cbOccurrence->currentText();
-    const DueAndAlarm next = AdvanceOccurrence(m_host.clock, due(), alarm(), kind, working.frequency,
-                                               working.validHours, working.validDays,
-                                               AnchorDayToKeep(kind, due(), m_storedAnchorDay));
-    setDue(next.due);
-    setAlarm(next.alarm);
+    const DateTime dueAt = due();
+    const int anchorDay = AnchorDayToKeep(kind, dueAt, m_storedAnchorDay);
+    const DueAndAlarm next = AdvanceOccurrence(m_host.clock, dueAt, alarm(), kind, working.frequency,
+                                               working.validHours, working.validDays, anchorDay);
+    // The rule is shown once both have moved, never for the new due
+    // date-time beside the old alarm.
+    fillDuePickers(*ui, next.due);
+    fillAlarmPickers(*ui, next.alarm);
+    showOccurrenceRule();
     m_occurrenceApplied = true;
     if (m_host.state.AutoCloseOnApply)
         bbOKClick();
@@ -114,30 +153,16 @@
 
 // Due and alarm pickers ------------------------------------------------------------
 
-namespace {
-// The pickers show hours and minutes only, so they hold whole minutes: a
-// time taken from the clock must not carry seconds the user cannot see
-// into the stored alarm (which would then come that much late).
-QTime wholeMinute(QTime time)
-{
-    return QTime(time.hour(), time.minute());
-}
-} // namespace
-
-// Setting the pickers from code does not count as the user's change.
+// Each sets one date-time and shows the occurrence rule that follows.
 void TfTaskEdit::setDue(DateTime value)
 {
-    const QSignalBlocker blockDate(ui->dtpDueDate), blockTime(ui->meDueTime);
-    ui->dtpDueDate->setDate(value.date());
-    ui->meDueTime->setTime(wholeMinute(value.time()));
+    fillDuePickers(*ui, value);
     showOccurrenceRule();
 }
 
 void TfTaskEdit::setAlarm(DateTime value)
 {
-    const QSignalBlocker blockDate(ui->dtpAlarmDate), blockTime(ui->meAlarmTime);
-    ui->dtpAlarmDate->setDate(value.date());
-    ui->meAlarmTime->setTime(wholeMinute(value.time()));
+    fillAlarmPickers(*ui, value);
     showOccurrenceRule();
 }
 
